The terminal session tests run over a real pseudo-terminal, but none of them asks a running session to stop. `requestStop()` promises that a write waits for the acknowledgement of the block on the line, that it completes if that block was the last, and that a read ends at once. A wrong stop could leave the radio half-written without the user knowing how far it got. Please cover a stop during a normal write, a service write, the last block of a write, and a read, including the radio's memory after each write.

The fixture drives a `TerminalSession` through a `SerialLink` on a pseudo-terminal, and `RadioLine` plays the radio on the master side. `TerminalSession::requestStop()` is what the tool relies on to end a session without harming the radio, and no test here calls it. Its contract depends on timing, so this is the right level to check it: real bytes, a real event loop and a real gap between a block and its reply.

The contract has three parts. A write first waits for the acknowledgement of the block on the line. It completes if that block was its last. Anything else, apart from a password change, ends at once. In all of these the end command goes out and there is no message. I want one test for each part, and one more for a service write, because its block list differs from the normal one.

The difficulty is choosing the moment. `run()` in the fixture creates the session and then blocks in `session->run(job)` until the session has ended. A test body therefore gets no chance to call `requestStop()` while the job is in progress. The call has to come from inside the event loop, and it has to come at a known block.

A `QTimer` that fires after some milliseconds would be the obvious way, but it does not fit. A pseudo-terminal carries bytes far faster than a 9600 baud line, so the delay would hit a different block on each machine, or miss the session entirely. The expected `WriteBreakOff` needs exact numbers, so the trigger must be tied to protocol progress and not to the clock.

The exact moment already exists in `RadioLine::take()`. For each byte it calls `radio_.feed`, and for each returned piece it calls `::write` on the master. Between those two calls the radio has carried out the command, and the program cannot have its reply yet. That is the state in which a block is on the line. I let a test register an action with `beforeReplyToBlock`, and `take()` runs it just before the piece is written.

To recognise the block, `take()` needs the number of data blocks served so far. The simulated radio keeps a command log in which each entry has a `kind` and a `served` flag, so `dataBlocks()` counts the served `Read` and `Write` entries. Handshake and acknowledge commands are not counted. Counting only `writtenBlocks()` would be shorter, but it would not work for a read.

The action must run once. A radio reply can consist of several pieces under the split fault, and every piece of one reply would see the same count. Taking the function out of `action_` with `std::exchange` before calling it settles that, and it also leaves nothing behind if the call causes further events. With no action registered, the empty `std::function` tests false, so the existing tests go through `take()` as before.

For a normal write I stop at block 6. The blocks start at 0x0010 and advance by 16 bytes, so the sixth is 0x0060. When the action runs, the session has sent six blocks and holds five acknowledgements. A correct session waits for the sixth, so the outcome is `Stopped` and `writeBreakOff()` is `{6, 6, 29}`. A session that ended immediately would report five acknowledged blocks, and one that carried on would report seven sent. With the present fixture this request cannot be placed at all: `take()` goes straight from `feed` to `::write`, and the same write runs to its end.

For a service write I stop at block 24. The first normal range runs from 0x0010 to 0x0180, which is 23 blocks, so the 24th is 0x0180, the power calibration. The service range adds one block to the 29, and the expected value is `{24, 24, 30}`. This position is worth having because a stop there leaves the calibration written and the later ranges untouched, and the report has to say so.

Stopping at the last block is the boundary case. The session still waits for the acknowledgement, but then nothing remains to be sent, so the documented result is `Succeeded` with an empty `writeBreakOff()`. Reporting `Stopped` here would make a user repeat a write that is already complete. I take the position from `blocks.size()`, so the test follows the layout table.

The counters are the session's own account, so I also compare it with what the radio holds. `imageWith` starts from `memory`, the image the simulated radio was built from, and copies in 16 bytes of the new image for each block taken. Comparing that with `radio.image()` shows that the taken blocks carry the right data and that all other bytes are as they were. Both images are random, so a block that was wrongly written or left out would show up.

There is a trap after a stop. `run()` returns as soon as the session has ended, and the end command may still be on its way to the master side. Checking the radio's log immediately could also miss a further block that was wrongly sent. `endReachesTheRadio()` therefore processes events until `radio.idle()` is true, with a five-second deadline like the one in `leaveOnTheLine`. The three tests that expect `Stopped` call it before they look at the radio, so anything sent ahead of the end command has been taken by then.

The read test stops at the third block. The session ends inside the action, and `take()` then still writes the third reply to a session that no longer wants it, which is the situation a real radio creates. The session object stays alive in the fixture, so this is safe. I expect `Stopped`, no bytes in `readBytes()`, no break-off and no message. After the end command has arrived, `dataBlocks()` must still be 3, which shows that no fourth block was requested.

I leave password changes out. They also wait on a stop, but they need a radio whose password is known, and that is a separate setup. The new tests should add little running time, because they end on replies and never wait for the supervision time-out. The new code needs `<algorithm>` and `<functional>`, and I include `<utility>` as well because `std::exchange` and `std::move` are used here. The comment at the top of the file lists the situations covered, so it has to mention the stop too.

@@ -1,7 +1,8 @@
 // The session as the tool runs it, through the serial link on a real pseudo-terminal whose other
-// side plays the radio byte by byte: bytes left on the line before a session, and an
-// acknowledgement that comes while the block it is taken for is still on its way out (read from
-// a stand-in for the driver's output queue, as a pseudo-terminal never holds any).
+// side plays the radio byte by byte: bytes left on the line before a session, an acknowledgement
+// that comes while the block it is taken for is still on its way out (read from a stand-in for
+// the driver's output queue, as a pseudo-terminal never holds any), and a stop asked for between
+// a block and the radio's reply to it.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/profile_generator.h"
 #include "cli/terminal_session.h"
@@ -93,6 +97,22 @@
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { take(); });
     }
 
+    // Calls action once, when the radio has served data block number block (the first one read
+    // or written is 1) and its reply to that block has not gone out yet.
+    void beforeReplyToBlock(std::size_t block, std::function<void()> action) {
+        actionBlock_ = block;
+        action_ = std::move(action);
+    }
+
+    // The data blocks the radio has served so far, read and written ones alike.
+    std::size_t dataBlocks() const {
+        const auto isBlock = [](const sim::Command& command) {
+            return command.served && (command.kind == sim::CommandKind::Read ||
+                                      command.kind == sim::CommandKind::Write);
+        };
+        return static_cast<std::size_t>(std::ranges::count_if(radio_.commandLog(), isBlock));
+    }
+
   private:
     void take() {
         std::uint8_t buffer[256];
@@ -103,6 +123,9 @@
         }
         for (ssize_t k = 0; k < count; ++k) {
             for (const sim::Bytes& piece : radio_.feed({&buffer[k], 1})) {
+                if (action_ && dataBlocks() == actionBlock_) {
+                    std::exchange(action_, nullptr)();
+                }
                 if (queue_ != nullptr && k + 1 < count) {
                     queue_->nextReading = static_cast<std::size_t>(count - k - 1);
                 }
@@ -117,6 +140,8 @@
     int master_;
     std::string slave_;
     QSocketNotifier* notifier_ = nullptr;
+    std::size_t actionBlock_ = 0;
+    std::function<void()> action_;  // empty once it has been called
 };
 
 class TerminalSessionTest : public ::testing::Test {
@@ -131,6 +156,37 @@
     std::optional<link::SessionOutcome> run(RadioJob job, RadioJobSetup setup = {}) {
         session = std::make_unique<TerminalSession>(link, std::move(setup), messages, false);
         return session->run(job);
+    }
+
+    // Runs the job and asks it to stop while the reply to data block number block is still to
+    // come.
+    std::optional<link::SessionOutcome> runAndStopAt(std::size_t block, RadioJob job,
+                                                     RadioJobSetup setup = {}) {
+        line.beforeReplyToBlock(block, [this] { session->requestStop(); });
+        line.answer();
+        return run(job, std::move(setup));
+    }
+
+    // The end command may still be on the line when run() returns; whatever the session sent
+    // before it has reached the radio as well once this is true.
+    bool endReachesTheRadio() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!radio.idle() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+        }
+        return radio.idle();
+    }
+
+    // The radio's first image with these blocks replaced by those of written.
+    model::MemoryImage imageWith(const model::MemoryImage& written,
+                                 const std::vector<std::uint16_t>& blocks) const {
+        model::MemoryImage expected = memory;
+        for (const std::uint16_t address : blocks) {
+            const int offset = address - model::ImageAddress;
+            std::copy_n(written.begin() + offset, model::kWrittenBlockSize,
+                        expected.begin() + offset);
+        }
+        return expected;
     }
 
     ProfileGenerator generator{9};
@@ -180,5 +236,58 @@
     EXPECT_EQ(queue->readings, 30) << "one reading for each acknowledgement";
 }
 
+// The radio has block 0x0060 and has not acknowledged it yet: the session waits for that
+// acknowledgement, so the block counts as written, and sends no further one.
+TEST_F(TerminalSessionTest, AStopDuringAWriteWaitsForTheBlockOnTheLine) {
+    RadioJobSetup setup;
+    setup.image = generator.image();
+    EXPECT_EQ(runAndStopAt(6, RadioJob::Write, setup), link::SessionOutcome::Stopped);
+    EXPECT_EQ(session->writeBreakOff(), (link::WriteBreakOff{6, 6, 29}));
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_TRUE(endReachesTheRadio());
+    const std::vector<std::uint16_t> blocks = model::writtenBlocks(false);
+    const std::vector<std::uint16_t> taken(blocks.begin(), blocks.begin() + 6);
+    EXPECT_EQ(radio.writtenBlocks(), taken);
+    EXPECT_EQ(radio.image(), imageWith(setup.image, taken));
+}
+
+// Block 24 of a service write is 0x0180, the power calibration.
+TEST_F(TerminalSessionTest, AStopDuringAServiceWriteCountsTheServiceBlock) {
+    RadioJobSetup setup;
+    setup.image = generator.image();
+    setup.service = true;
+    EXPECT_EQ(runAndStopAt(24, RadioJob::Write, setup), link::SessionOutcome::Stopped);
+    EXPECT_EQ(session->writeBreakOff(), (link::WriteBreakOff{24, 24, 30}));
+    EXPECT_TRUE(endReachesTheRadio());
+    const std::vector<std::uint16_t> blocks = model::writtenBlocks(true);
+    const std::vector<std::uint16_t> taken(blocks.begin(), blocks.begin() + 24);
+    EXPECT_EQ(taken.back(), 0x0180);
+    EXPECT_EQ(radio.writtenBlocks(), taken);
+    EXPECT_EQ(radio.image(), imageWith(setup.image, taken));
+}
+
+// Nothing is left to send after the last block's acknowledgement: the write is complete.
+TEST_F(TerminalSessionTest, AStopAtTheLastBlockLetsTheWriteComplete) {
+    RadioJobSetup setup;
+    setup.image = generator.image();
+    const std::vector<std::uint16_t> blocks = model::writtenBlocks(false);
+    EXPECT_EQ(runAndStopAt(blocks.size(), RadioJob::Write, setup),
+              link::SessionOutcome::Succeeded)
+        << messages.str();
+    EXPECT_EQ(session->writeBreakOff(), std::nullopt);
+    EXPECT_EQ(radio.writtenBlocks(), blocks);
+    EXPECT_EQ(radio.image(), imageWith(setup.image, blocks));
+}
+
+// A read changes nothing in the radio, so it ends without waiting for the block it asked for.
+TEST_F(TerminalSessionTest, AStopDuringAReadEndsItAtOnce) {
+    EXPECT_EQ(runAndStopAt(3, RadioJob::Read), link::SessionOutcome::Stopped);
+    EXPECT_TRUE(session->readBytes().empty());
+    EXPECT_EQ(session->writeBreakOff(), std::nullopt);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_TRUE(endReachesTheRadio());
+    EXPECT_EQ(line.dataBlocks(), 3u) << "no block is asked for after the stop";
+}
+
 }  // namespace
 }  // namespace qm310::cli::test
